When reshaping a tensor with the network builder, the caller has to spell out all three target dimensions, even though the element count already fixes the last one. The face and mask helper networks therefore repeat size arithmetic just to satisfy the check. Let a caller of `reshape` pass 0 for one dimension and have it worked out from the input's element count. A shape with two or more zeros, or one that the input cannot fill exactly, must still fail the build. Fully specified shapes and the images of the helper networks must stay as they are.

Today `reshape` compares the product of `c`, `h` and `w` with the input's element count in 64 bits and fails the build when they differ. A 0 in any position makes the product 0, so for a real tensor it is always refused. That means 0 is free to carry a meaning. Anyone who passes it now gets a failed build, so giving a single 0 a meaning takes nothing away from a network that builds today.

The need shows in the helper networks. The face network computes `priors` from `cell.h`, `cell.w` and the anchor count only to hand it to three reshapes. The mask network multiplies `pairs.c * pairs.h * pairs.w` to flatten a tensor whose size `reshape` works out again for its own comparison. In both places the caller repeats what the callee can derive, and a slip in that arithmetic shows up only as a failed build with no hint of where it went wrong.

I want 0 to mean "whatever is left" rather than introduce a separate method. The builder's public declarations live in a header, and the parameters are already `uint32_t`, so 0 fits without touching any declaration. A sentinel such as the largest unsigned value would be possible, but it is a legal number in that type, while a dimension of 0 never describes a usable tensor. Callers that give three dimensions, such as the model importer, keep working as before.

The work goes into a small file-local helper, `fill_shape`, which takes the element count and the three dimensions by reference. It multiplies the non-zero dimensions and remembers the one that is 0. With no 0 it reduces to the equality test that `reshape` makes now. With one 0 it requires the count to divide evenly by the product of the other two and stores the quotient. A second 0 returns false at once, because many shapes would then fit and none is the obvious choice.

The inferred value has to be in place before the layer parameters are built. `reshape` fills the array `p` from `c`, `h` and `w`, and passes the same three on to `add_layer`. Since the helper writes into the by-value parameters first, both places receive the completed shape. The image therefore carries ordinary numbers, and neither the stored format nor whatever reads it has to learn about the 0.

Take a 640x360 picture at stride 64 with 2 anchors. The cell grid is 6 rows by 10 columns, so `priors` is 120, and `sc` has 4 planes of 60 cells, or 240 values. The present call asks for 1 x 120 x 2, which matches. The new call asks for 1 x 0 x 2: the known product is 2, 240 divides evenly, and the height becomes 120. Under the present lines, that same call with a 0 would compare 0 with 240 and fail.

A case that must keep failing is 12 values reshaped to 1 x 0 x 5. The known product is 5 and 12 leaves a remainder of 2, so `fill_shape` returns false and `reshape` calls `fail()`. With 1 x 0 x 2 instead, the same 12 values give a height of 6. An explicit 1 x 5 x 2 holds 10 values and is refused by the equality test, exactly as it is now.

Two limits need care. A handle from a failed call probably carries zero dimensions, which gives an element count of 0; dividing that would put a 0 back into the shape, so I reject it in the helper instead of relying on a later step. The quotient is computed in 64 bits and could exceed 32 bits for absurd sizes, so it is checked against `UINT32_MAX` before the cast. I do not apply a tighter limit such as `MAX_DIM`, because `reshape` sets no such limit on a dimension given explicitly, and the inferred form should not be stricter than the spelled-out one.

There is one trade-off in the face network. At present the shared `priors` also ties the class, box and landmark tensors to the same row count. With the height left open, a wrong plane count could produce a different number of rows without failing. The plane counts are 2, 4 and 10 per anchor and the row widths are the same 2, 4 and 10, so the three heights agree by construction. I accept that and say in the comment where the height comes from.

A test should pin down that an open dimension works in each of the three positions and yields the same image as the explicit shape. It should also check that two zeros, an uneven division and a failed input all leave the build failed. For the helpers, the class, box and landmark outputs of one stride should have equal heights, and a mask network with 3 keys should still have an output of width 6.

@@ -32,6 +32,30 @@
   // mode this cannot trigger while pad < k, which conv and pool both enforce.
   if (out > 1 && (out - 1) * s >= static_cast<uint64_t>(in) + pad) --out;
   return out > MAX_DIM ? 0 : static_cast<uint32_t>(out);
+}
+
+// Completes a target shape for `elems` values. One dimension may be 0, which stands for "whatever
+// is left": for 12 values, 1 x 0 x 2 becomes 1 x 6 x 2. Without a 0 the shape must hold exactly
+// `elems` values. Returns false, with c, h and w untouched, when the values do not fill the shape.
+bool fill_shape(uint64_t elems, uint32_t &c, uint32_t &h, uint32_t &w) {
+  uint32_t *open = nullptr;
+  uint64_t known = 1;
+  for (uint32_t *dim : {&c, &h, &w}) {
+    if (*dim != 0) {
+      known *= *dim;
+    } else if (open == nullptr) {
+      open = dim;
+    } else {
+      return false;  // two open dimensions have no single answer
+    }
+  }
+  if (open == nullptr) return known == elems;
+  // Without values the open dimension would come out as 0 again, which is no shape.
+  if (elems == 0 || elems % known != 0) return false;
+  const uint64_t rest = elems / known;
+  if (rest > UINT32_MAX) return false;
+  *open = static_cast<uint32_t>(rest);
+  return true;
 }
 
 // Output size of a dilated window sweep (as qconv_out_size); 0 when none fits.
@@ -230,10 +254,13 @@
   return add_layer(OP_ADD, a, b, a.c, a.h, a.w, p, 0);
 }
 
-// Changes the shape while keeping the element count, compared in 64 bits. The target shape and the
-// order flag are stored as layer parameters.
+// Changes the shape while keeping the element count, compared in 64 bits. One of c, h and w may be
+// 0 and is then worked out from the other two: 240 values as 1 x 0 x 2 give a height of 120. Two
+// zeros, or a count that does not divide evenly, fail the build. The target shape and the order
+// flag are stored as layer parameters; an open dimension is filled in before that, so the image
+// holds the final shape and its readers never meet the 0.
 tensor builder::reshape(const tensor &in, uint32_t c, uint32_t h, uint32_t w, bool hwc_order) {
-  if (static_cast<uint64_t>(c) * h * w != static_cast<uint64_t>(in.c) * in.h * in.w) return fail();
+  if (!fill_shape(static_cast<uint64_t>(in.c) * in.h * in.w, c, h, w)) return fail();
   const int32_t p[6] = {static_cast<int32_t>(c), static_cast<int32_t>(h), static_cast<int32_t>(w), hwc_order ? 1 : 0,
                         0, 0};
   return add_layer(OP_RESHAPE, in, tensor{-1, 0, 0, 0}, c, h, w, p, 0);
@@ -372,16 +399,16 @@
       z.push_back(0.0f);
     }
     const tensor sc = spread(b, cell, g, z);
-    const uint32_t priors = cell.h * cell.w * a;
-    // The sizes agree because 2a planes of h x w cells hold 2 x priors values. The order flag is
+    // The height is left open and comes out as the number of priors, h x w x a: 2a planes of h x w
+    // cells, two values to a row. The same holds for the 4a and 10a planes below. The order flag is
     // set so that each row is one prior with its pair of values.
-    cls[i] = b.reshape(sc, 1, priors, 2, true);
+    cls[i] = b.reshape(sc, 1, 0, 2, true);
     // Zero weights and zero biases give planes that are 0 whatever the picture shows, so boxes and
     // landmarks carry no offsets.
     const tensor zb = spread(b, cell, std::vector<float>(4 * a, 0.0f), std::vector<float>(4 * a, 0.0f));
-    box[i] = b.reshape(zb, 1, priors, 4, true);
+    box[i] = b.reshape(zb, 1, 0, 4, true);
     const tensor zm = spread(b, cell, std::vector<float>(10 * a, 0.0f), std::vector<float>(10 * a, 0.0f));
-    mark[i] = b.reshape(zm, 1, priors, 10, true);
+    mark[i] = b.reshape(zm, 1, 0, 10, true);
   }
   // Separate loops, because nodes are written in the order they are declared: four boxes, four
   // class tensors, four landmark tensors, matching names 0-3, 4-7 and 8-11.
@@ -436,7 +463,8 @@
     const tensor pair = spread(b, whole, {0.0f, gain}, {0.0f, 0.0f});
     pairs = k == 0 ? pair : b.concat(pairs, pair);
   }
-  b.output(b.reshape(pairs, 1, 1, pairs.c * pairs.h * pairs.w), name ? name : "prob");
+  // The open width takes all values of `pairs`, two per key.
+  b.output(b.reshape(pairs, 1, 1, 0), name ? name : "prob");
   return b.image();
 }
 
